A growth chart on screen cannot be taken into another document. The chart area only displays it, so someone writing a letter or a report has to print the chart or take a screenshot and crop it by hand.

I want to copy the displayed chart to the clipboard as a picture, both by right-clicking the chart and with the platform's usual copy shortcut. The status bar should confirm the copy. While no chart is displayed, right-clicking should offer no menu, and the shortcut should leave the clipboard alone and say why. The menu bar should stay as it is.

`CreateControls` creates `PaintBox1`, gives it an object name and places it at `QRect(2, 4, 566, 488)` so that it stretches with the client area. No action and no context menu policy is set there. The chart is therefore only something to look at, and a user who wants it in a letter has to go through the printer or a screenshot tool. The widget already holds the picture the user wants, so what is missing is a command that hands it over.

I take the picture with `grab()` on `PaintBox1` and pass the result to the clipboard's `setPixmap`. `grab()` runs the widget's normal painting, so the copy matches the chart on screen, including its current size and the increment chart when that one is shown. I could instead call `chart_->Paint` on a pixmap of my own, but then I would have to choose the size, the background and the device pixel ratio myself, and the copy could drift away from the screen. The hover hints are held by the window and not by the chart area, so they should stay out of the picture. That is worth a quick look by hand with the pointer over a point.

The command could also become an entry in the menu bar. I prefer the chart's own context menu, because the command concerns exactly what is under the pointer, and the set of menu entries that the rest of the window looks up by name does not change. The `QAction` is therefore a child of `PaintBox1` and stays out of `actions_`. As a consequence, the window's `Action()` lookup probably does not find it, and a test should reach it as a child object named `CopyChart`.

Adding the action to `PaintBox1` with `addAction` also makes its shortcut work throughout the window, since a widget's action has window scope by default. I use `QKeySequence::Copy`, which is Ctrl+C on most desktops. If a text field has the focus, Qt lets that field keep its own copy key, so copying selected text from such a field is not affected.

The main edge case is an empty chart area. `DownChartButton()` returns -1 when no chart button is down, and copying then would replace the user's clipboard with a blank area or a hint line. The context menu therefore does not open in that state. The shortcut can still be pressed, so the handler checks the same condition itself. I do not disable the action when the menu is requested, because a disabled state left over from an earlier right-click would also block the shortcut after a chart appears.

Two values show the difference. With `DownChartButton()` at 4 and the area at its designed size, the copy key does nothing for the chart today; afterwards the clipboard holds a picture of 566 by 488 pixels at a device pixel ratio of 1, and the status bar shows "Graf je zkopírován do schránky." With -1, the clipboard keeps its content, the status bar shows "Není zobrazen žádný graf, nic se nezkopírovalo.", and a right-click opens nothing.

Both messages go to the status bar because the constructor already reserves it for short confirmations that need no answer. A message box would interrupt a very small action. The messages disappear after 5000 milliseconds, and the constructor's comment gains the copied chart as a second example. The handler runs inside `RunCommand`, like the signals of the other controls, so an exception raised while painting is reported in the usual way. `chart_` is only read when a signal arrives, so it does not matter that the action is connected before the chart view is created.

A test should put some text on the clipboard, trigger `CopyChart` with no chart down and check that the text is still there. It should then show a chart, trigger the action again and check that the clipboard holds an image of the chart area's size, multiplied by the device pixel ratio. The status bar text is worth checking in both cases.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,9 @@
 
 namespace {
 
+// How long the status bar shows what became of a copy of the chart, in milliseconds.
+constexpr int kCopyMessageMs = 5000;
+
 // The mnemonic of each chart kind in the print submenus, beside "&Všechny grafy".
 constexpr const char* kChartMnemonics[kChartKindCount] = {"š", "D", "H", "2", "B", "1",
                                                           "n", "3", "l", "p", "ř", "o"};
@@ -81,8 +85,9 @@
     CreateMenus();
     CreateControllers();
 
-    // Short confirmations that need no answer (a backup done) go to the status bar. It takes its
-    // height from the client area, so that the window keeps the sizes it had without it.
+    // Short confirmations that need no answer (a backup done, a chart copied) go to the status
+    // bar. It takes its height from the client area, so that the window keeps the sizes it had
+    // without it.
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     // 550 is the client area's designed minimum height, the same value CreateControls sets; the
     // status bar's height is taken from it.
@@ -182,6 +187,32 @@
     // Rectangles are in designed client coordinates; layout_ repositions each control when the
     // client area is resized.
     layout_.Place(ui_.PaintBox1, QRect(2, 4, 566, 488), true, true, true);
+
+    // The chart on screen can be copied as a picture, from its context menu or with the copy key.
+    // The entry belongs to the chart area and not to the menu bar, so it stays out of actions_.
+    auto* copy = new QAction(QStringLiteral("&Kopírovat graf"), ui_.PaintBox1);
+    copy->setObjectName(QStringLiteral("CopyChart"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    ui_.PaintBox1->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        RunCommand([this] {
+            // The key works without a chart too; the clipboard then keeps what it holds.
+            if (chart_->DownChartButton() < 0) {
+                statusBar()->showMessage(
+                    QStringLiteral("Není zobrazen žádný graf, nic se nezkopírovalo."), kCopyMessageMs);
+                return;
+            }
+            QGuiApplication::clipboard()->setPixmap(ui_.PaintBox1->grab());
+            statusBar()->showMessage(QStringLiteral("Graf je zkopírován do schránky."), kCopyMessageMs);
+        });
+    });
+    // The menu opens only over a chart. The entry itself is never disabled, since that would
+    // switch off its key as well.
+    ui_.PaintBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_.PaintBox1, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+        if (chart_->DownChartButton() < 0) return;
+        QMenu::exec(QList<QAction*>{copy}, ui_.PaintBox1->mapToGlobal(at), nullptr, ui_.PaintBox1);
+    });
 
     // The increment chart is reached from the charts of infants; the column of chart buttons
     // stays where it is (the toggle takes the free corner above it), and the chart area keeps
